brokenReferences returns 0 both when the database has no broken foreign keys and when SQLite cannot run the check at all, so a test relying on it can pass without anything having been verified. A check that could not run should fail the test and say why.

brokenReferences starts rows at 0 and lets the callback of sqlite3_exec increment it for each row that PRAGMA foreign_key_check returns. The return code of sqlite3_exec is dropped, and nullptr is passed where the error message could be received. A statement that fails before its first row never calls the callback, so the function returns 0. That is also what it returns for a sound database. A caller that expects 0, as a test of a delete probably does, then passes although nothing was examined.

The fix belongs inside the helper, because only the helper has the result code. I keep that code, ask SQLite for its message and call ADD_FAILURE with it when the code is not SQLITE_OK. Returning -1 alone would make a comparison with 0 fail, but it would not give the reason. Calling ADD_FAILURE alone and still returning rows would hand back a number that looks like a real count. I therefore do both: the failure carries the reason, and -1 cannot be mistaken for a number of rows.

Take a foreign key whose parent column has no unique index. SQLite answers the pragma with SQLITE_ERROR and a foreign key mismatch message. Under the present lines the callback never runs and the result is 0. Under the new lines the test fails with that message and the result is -1. If the pragma succeeds and finds two broken rows, the callback runs twice and the result is 2 under both. A statement that breaks off after one row gives 1 today and -1 afterwards, since a partial count says nothing reliable.

The message from sqlite3_exec is allocated by SQLite, so it has to be released with sqlite3_free, which accepts a null pointer. The message can also be null, for example when memory runs out, so sqlite3_errstr supplies the text in that case. The signature stays the same, so calls need no change. The comment above the function has to explain the meaning of -1.

@@ -225,10 +225,13 @@
               0);
 }
 
-// The rows of the file that name a missing parent (PRAGMA foreign_key_check).
+// The rows of the file that name a missing parent (PRAGMA foreign_key_check). When the check itself
+// cannot be run to its end, the test fails with SQLite's reason and the result is -1, so that 0
+// always means a file that was checked and found sound.
 int brokenReferences(sql::Session& session) {
     int rows = 0;
-    sqlite3_exec(
+    char* message = nullptr;
+    const int result = sqlite3_exec(
         session.impl().db, "PRAGMA foreign_key_check",
         [](void* count, int, char**, char**) {
             ++*static_cast<int*>(count);
@@ -236,7 +239,14 @@
             // the count too low.
             return 0;
         },
-        &rows, nullptr);
+        &rows, &message);
+    // A failed statement may have called the function above for some rows or for none, so the count
+    // says nothing then.
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "PRAGMA foreign_key_check: " << (message ? message : sqlite3_errstr(result));
+        sqlite3_free(message);
+        return -1;
+    }
     return rows;
 }
 
